A list box with a slider cannot be scrolled properly once more than 100 of its items lie beyond the page. The slider has too few positions, so some first items cannot be reached, and its step drops to zero, so its arrows have no effect. In such long lists every first item should have its own slider position, and one step should move one line, also when the slider is attached to a list that is already filled. Removing an item should not drift the page. Once a list holds 100 items, its numbers should be padded to a common width. Shorter lists keep their present slider values and numbering.

The scroll slider is created with the fixed range 0 to 100, and the list converts between that percentage and the item on the top line. With few hidden items this works, because there are at least as many slider values as possible first items. Once more than 100 items lie beyond the page, 101 slider values have to cover more than 101 first items, so some of them have no value of their own.

The step has the same cause. OnItemsChanged computes 100 divided by the number of hidden items in integers, which gives 0 as soon as that number exceeds 100. The slider's decrease and increase handlers subtract and add step, so a step of 0 asks for the value the slider already has. In a long list the arrows are therefore useless, just where fine movement matters most.

Take 210 items on 10 lines, which leaves 200 hidden. Today the step is 100 / 200 = 0. Value 50 gives first item 100 and value 51 gives 102, so 101 cannot be chosen with the slider. In the other direction, firstVisible 101 is written back as 50, which stands for 100. With the new arithmetic the range is 200, the step is 1, value 51 gives 51, and firstVisible 101 is written as 101.

I want to let the range grow instead of replacing percentages everywhere. The range becomes the larger of 100 and the hidden count. A list with up to 100 hidden items keeps its current values: 30 items on 10 lines still have range 100 and step 5, and value 50 still gives first item 10. Switching all lists to one slider unit per line would be simpler to describe, but it would change the maximum and the values that listeners of an ordinary list read from the slider.

Another possibility is to clamp the step to at least 1 and leave the range alone. That would bring the arrows back to life, but for 210 items each press would skip two lines, and the odd first items would remain unreachable. The resolution of the range is the real limit, so the range has to change, and the step then follows from it.

The arithmetic is currently spread over SetSelected, OnItemsChanged, FirstVisibleFromSlider and SliderValue, each with its own form of item count minus line count. If the range is no longer a constant, these places must agree on it. I therefore put the calculations into a small value type, ScrollMetrics, in an unnamed namespace in the same source file. It needs only the two counts, so the class declaration stays as it is, and the private members keep their names and signatures.

Both conversions can use integer division. For the percentage range this gives the same results as the present float calculation with std::trunc, since both round toward zero and the products are small. For long lists it is safer, because a float stops representing every integer above about 16.7 million, and hidden count times slider value reaches that at roughly 4,000 hidden items. The product is formed in long long so that it does not overflow int either.

The range must follow the item count, so SyncSlider is the right place to store it. It already writes the page back under syncGuard, and StoreRange has to come before SetValue so that the new value is judged against the new bounds. When the range changes, the value can stay the same while its place on the track shifts: first item 150 is 150 in a range of 300 and in a range of 301. I pass true for redraw in that case, which probably makes the slider place its cursor again; that still has to be checked in the slider's own code. When the range is unchanged, SetValue receives false as it does now.

Removal needs some care, because RemoveItem reads the slider after the item is erased but before the slider is synchronised. At that moment the value still belongs to the previous range. In a long list this does no harm, since the value is the first item itself and the conversion uses the range of the new count. With 200 hidden items and first item 100, the present code has value 50 and computes 199 * 50 / 100 = 99, so the page moves up by one. The new code computes 199 * 100 / 199 = 100, and the page stays.

Two boundaries remain in that case. If the list stands at its very end, the old value can exceed the new hidden count, so FirstAt clamps the result to it. If removal takes the hidden count from 101 to 100, the range returns to 100, where a hidden count of 100 also maps one value to one line. The transition therefore does not move the page, except for the pull-back at the very end.

A slider can also be attached to a list that already has items. CreateSlider should then receive the right maximum from the start, and the step must be correct before any further item arrives. Today only OnItemsChanged sets it, so a slider attached later keeps its default step of 10. Setting the step in SyncSlider covers this, because UpdateSliderVisibility runs after the attachment and synchronises a visible list that overflows its page. I keep the assignment in OnItemsChanged as well, since SyncSlider is skipped when everything fits.

The item numbers show the same assumption about short lists. The format pads to two characters, so a page that contains items 99 and 100 shows "99." above "100." and the texts begin in different columns. I derive the width from the total item count, with a minimum of two. In a list of 120 items, 99 becomes " 99." and lines up with "100.", while a list below 100 items still shows " 3.". Deriving it from the current page would also align each page, but the text column would jump while scrolling.

A width that depends on the count affects AddItem, which redraws only when the new item falls on the current page. The hundredth item is usually further down, yet it widens the numbers already on display. AddItem therefore compares the width before and after the insertion and redraws if it changed. It can draw from firstVisible in both cases: when a new item fits on the page, the list has not overflowed yet, and the present expression gives 0, which is also the top item then.

Tests should pin the limit from both sides. With 10 lines, 110 items keep maximum 100 and step 1, while 111 items give maximum 101 and step 1, and slider value 100 then shows first item 100. A list of 210 items should accept value 101 as first item 101 and keep first item 100 after an item is removed. Attaching a slider to an already filled long list should give step 1 at once. For the numbers, adding the hundredth item should change the first line from " 1." to "  1.", and removing it again should restore the narrower form.

@@ -4,17 +4,62 @@
 #include "engine/screens/IScreen.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cwchar>
 
 namespace KW::HGENS {
+
+namespace {
+
+// The smallest range of the slider. A list that hides no more items than this scrolls in percent.
+constexpr int PercentRange = 100;
+// Item numbers are padded to at least this many digits.
+constexpr int MinNumberWidth = 2;
+
+// amount * to / from, rounded toward zero. The product is wider than int, since both factors grow
+// with the length of the list.
+int Scale(int amount, int to, int from) {
+  return static_cast<int>(static_cast<long long>(amount) * to / from);
+}
+
+// The paging and scrolling arithmetic of a list with the given number of items and lines. The
+// slider runs from 0 to Range(). Up to 100 hidden items that is a percentage; beyond that the range
+// grows with the list, and a slider value is the first item itself.
+struct ScrollMetrics {
+  int items;
+  int lines;
+
+  // The number of items that do not fit on one page, which is also the highest first item.
+  int Hidden() const { return std::max(0, items - lines); }
+  // 30 items on 10 lines hide 20 and keep the range 100; 210 items hide 200 and get the range 200.
+  int Range() const { return std::max(PercentRange, Hidden()); }
+  // The share of the range that a single line takes: 100 / 20 = 5 for 30 items on 10 lines, and 1
+  // for a grown range. The max avoids a division by zero when everything fits.
+  int Step() const { return Range() / std::max(1, Hidden()); }
+  // The slider value that stands for a first item.
+  int ValueOf(int first) const { return Hidden() > 0 ? Scale(first, Range(), Hidden()) : 0; }
+  // The first item that a slider value stands for. The value may still belong to the range of a
+  // longer list, so the result is kept within the items.
+  int FirstAt(int value) const { return std::clamp(Scale(value, Hidden(), Range()), 0, Hidden()); }
+  // The first item of the page that holds the index; there must be at least one line. With 25 items
+  // on 10 lines, index 23 gives page 20, which is pulled back to 15 so that no line stays empty.
+  int PageOf(int index) const { return std::min(index - index % lines, Hidden()); }
+};
+
+// The digits of the highest item number, so that all numbers of a list take the same width.
+int NumberWidth(int items) {
+  int width = 1;
+  for (int rest = items; rest >= 10; rest /= 10) ++width;
+  return std::max(MinNumberWidth, width);
+}
+
+} // namespace
 
 // Keeps a list of texts and shows a page of it on a fixed set of animation lines. firstVisible is
 // the item on the top line, and ShowLines, Highlight and the slider calculations all work from it,
 // so it is set before they run. A changed selection passes through Highlight and then fires its
-// event. The slider works in percent: OnScroll turns its value into a first item, and SyncSlider
-// writes the page back under syncGuard. Load has to run first, since it finds the lines that fix
-// the page size.
+// event. ScrollMetrics relates the slider to the items: OnScroll turns the slider's value into a
+// first item, and SyncSlider writes the range, the step and the page back under syncGuard. Load has
+// to run first, since it finds the lines that fix the page size.
 CListBoxControl::~CListBoxControl() {
   if (slider) RemoveDelegate(slider->valueChangedEvent, MakeScrollDelegate());
 }
@@ -46,8 +91,8 @@
     const int item = first + j;
     if (item >= 0 && item < ItemCount()) {
       wchar_t number[16];
-      // The width of two pads item 3 to " 3.", so it lines up with "12.".
-      std::swprintf(number, 16, L"%2d.", item + 1);
+      // Pads item 3 to " 3.", so it lines up with "12.", and to "  3." in a list of 100 or more.
+      std::swprintf(number, 16, L"%*d.", NumberWidth(ItemCount()), item + 1);
       lines[j]->SetChildText("_text", number + items[item]);
       lines[j]->SetDrawablesVisible(true);
     } else {
@@ -66,12 +111,8 @@
 
 void CListBoxControl::SetSelected(int index) {
   if (index == selected || index < 0 || index >= ItemCount()) return;
-  const int pageSize = GetLineCount();
-  if (pageSize > 0) {
-    int page = index - index % pageSize;
-    // With 25 items on 10 lines, index 23 gives page 20, which is pulled back to 15 so that no
-    // line stays empty. The count check keeps a short list from getting a negative page.
-    if (ItemCount() >= pageSize && page > ItemCount() - pageSize) page = ItemCount() - pageSize; // a full last page
+  if (GetLineCount() > 0) {
+    const int page = ScrollMetrics{ItemCount(), GetLineCount()}.PageOf(index);
     if (page != firstVisible) {
       firstVisible = page;
       ShowLines(page);
@@ -96,9 +137,12 @@
 }
 
 void CListBoxControl::AddItem(const std::wstring& text) {
+  const int oldWidth = NumberWidth(ItemCount());
   items.push_back(text);
-  // Redraws only if the new item falls within the current page; further down it is just stored.
-  if (ItemCount() <= firstVisible + GetLineCount()) ShowLines(std::max(0, ItemCount() - GetLineCount()));
+  // An item further down than the current page is just stored, unless it widens the numbers: the
+  // 100th item changes the padding of the lines already shown.
+  const bool onPage = ItemCount() <= firstVisible + GetLineCount();
+  if (onPage || NumberWidth(ItemCount()) != oldWidth) ShowLines(firstVisible);
   UpdateSliderVisibility();
   OnItemsChanged(ControlHolder(this));
 }
@@ -107,7 +151,9 @@
   if (index < 0 || index >= ItemCount()) return;
   ControlHolder keep(this);
   items.erase(items.begin() + index);
-  // Read after the erase, so the slider's percentage is applied to the new item count.
+  // Read after the erase, so the slider's value is applied to the new item count. A percentage
+  // keeps its relative position. In a longer list the value is the first item itself, so the page
+  // stays where it is unless the end of the list has moved up past it.
   firstVisible = FirstVisibleFromSlider();
   ShowLines(firstVisible);
   UpdateSliderVisibility();
@@ -124,30 +170,34 @@
 
 void CListBoxControl::OnItemsChanged(ControlHolder control) {
   FireEvent(itemsChangedEvent, control);
-  // One step is the share of the 0 to 100 range that a single line takes: 30 items on 10 lines
-  // give 100 / 20 = 5. The max avoids a division by zero when everything fits.
-  if (slider) slider->step = 100 / std::max(1, ItemCount() - GetLineCount());
+  // SyncSlider sets the same step, but it is skipped while the items fit on one page.
+  if (slider) slider->step = ScrollMetrics{ItemCount(), GetLineCount()}.Step();
 }
 
 // A missing or hidden slider means the list starts at its top. Otherwise 30 items on 10 lines at
-// value 50 give 20 * 50 / 100 = 10.
+// value 50 give 20 * 50 / 100 = 10, and 210 items at value 51 give 200 * 51 / 200 = 51.
 int CListBoxControl::FirstVisibleFromSlider() const {
   if (!slider || !slider->IsVisible() || items.empty()) return 0;
-  const float first = std::trunc(static_cast<float>(ItemCount() - GetLineCount()) * slider->GetValue() / 100.f);
-  return std::max(0, static_cast<int>(first));
+  return ScrollMetrics{ItemCount(), GetLineCount()}.FirstAt(slider->GetValue());
 }
 
 int CListBoxControl::SliderValue() const {
-  return ItemCount() > GetLineCount() ? firstVisible * 100 / (ItemCount() - GetLineCount()) : 0;
+  return ScrollMetrics{ItemCount(), GetLineCount()}.ValueOf(firstVisible);
 }
 
 void CListBoxControl::SyncSlider() {
   if (!slider) return;
+  const ScrollMetrics metrics{ItemCount(), GetLineCount()};
+  const bool rangeChanged = slider->GetMaximum() != metrics.Range();
   // An initialised slider fires its event from SetValue. Since both conversions round down, the
-  // answer could shift the page: 13 items on 10 lines with firstVisible 1 give 33, which reads
-  // back as 0. The guard makes OnScroll ignore it.
+  // answer could shift the page of a list that scrolls in percent: 13 items on 10 lines with
+  // firstVisible 1 give 33, which reads back as 0. The guard makes OnScroll ignore it.
   syncGuard = true;
-  slider->SetValue(SliderValue(), false);
+  // The range goes first, so that the value is set within the new bounds.
+  if (rangeChanged) slider->StoreRange(0, metrics.Range());
+  slider->step = metrics.Step();
+  // In a new range even an unchanged value has another place on the track, hence the redraw.
+  slider->SetValue(SliderValue(), rangeChanged);
   syncGuard = false;
 }
 
@@ -177,7 +227,10 @@
   if (want == static_cast<bool>(slider)) return;
   if (want) {
     if (!screen) return;
-    slider = screen->CreateSlider(name + "_slider", SliderValue(), 0, 100, false);
+    // The list may be filled already, so the slider starts with the range of its items. The step
+    // follows when UpdateSliderVisibility shows the slider.
+    const int range = ScrollMetrics{ItemCount(), GetLineCount()}.Range();
+    slider = screen->CreateSlider(name + "_slider", SliderValue(), 0, range, false);
     if (!slider) return;
     slider->valueChangedEvent += MakeScrollDelegate();
     UpdateSliderVisibility();
